BackupAction lets a caller look at the settings an archive would apply and decline the restore, which must then leave everything as it was. The tests here do not cover a declined restore, so a regression could overwrite a user's state unnoticed. Cover that case.

The opening comment describes archives that are read back and archives that must change nothing. A third outcome is missing: the archive is good, but the caller refuses it. BackupAction has a restore overload that takes a RestoredSettingsCheck. Its contract says that the check sees the settings after the whole archive is read and before anything is written, and that answering false ends the restore with nothing changed. If that promise broke, a user who says no would still lose the present state.

This case needs its own test and does not belong with the bad archives. Those are expected to fail, whereas a declined restore ends normally and returns false. I put the archive directly at paths->backupFilePath(), because restore reads the backup file of the home folder. The test can then call the overload itself and look at its result, and no helper has to change.

The state must differ from the archive before the restore, otherwise an applied restore would look the same as a declined one. I therefore delete profile 11 with its file after the backup and set currentProfileId to 12. The check should be offered 11, the value from the archive, while the settings in force keep 12. Today, an implementation that ignored the answer false and brought back 11 would not fail on that account in any test here. With the new test, the returned value and the comparison of the two snapshots both expose it.

The check records each currentProfileId that it is shown, so the test also fails if the check is never called or is given the present settings instead of the archive's. The restore folder must be gone as well, since the header promises its removal in every case. The snapshot probably compares files by name only, which is enough here because the deleted profile file would reappear as a new name. The opening comment should mention the declined restore too.

@@ -1,7 +1,7 @@
 // Backup and restore end to end on a real home: a real database, real
 // profile and script files, the settings held by the test, archives written
-// to a file and to the loopback WebDAV server and read back; and archives
-// that must change nothing.
+// to a file and to the loopback WebDAV server and read back; a restore that
+// the caller declines; and archives that must change nothing.
 
 #include "app/providers/actions/backup_action.h"
 
@@ -399,6 +399,27 @@
     await(restoreFromFile(make(), archive, RestoreOption::all));
     EXPECT_EQ(settings.config.appSettingProps.testUrl, "http://127.0.0.1/from-archive");
     EXPECT_EQ(get(database->profilesDao().query().get()), rowsBefore);
+}
+
+// The archive is good, but the check says no after it has seen the settings. Profile 11 is deleted
+// after the backup, so its return would give away a restore that went on all the same.
+TEST_F(BackupActionTest, ADeclinedRestoreChangesNothing) {
+    BackupAction& backups = make();
+    await(backupToFile(backups, paths->backupFilePath()));
+    get(database->profilesDao().remove(11));
+    QFile::remove(paths->getProfilePath(11));
+    settings.config.currentProfileId = 12;
+    const Snapshot before = snapshot();
+
+    std::vector<std::optional<std::int64_t>> offered;
+    const auto decline = [&](const Config& config) -> QCoro::Task<bool> {
+        offered.push_back(config.currentProfileId);
+        co_return false;
+    };
+    EXPECT_FALSE(await(backups.restore(RestoreOption::all, decline)));
+    EXPECT_EQ(offered, (std::vector<std::optional<std::int64_t>>{11}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(QFileInfo::exists(paths->restoreDirPath()));
 }
 
 // ---- archives that must change nothing ----
